`baseline --update` and `baseline --prune` disagree about what a resolved entry is. Prune treats an entry whose line was edited or whose file was renamed as kept. Update reports the same entry as resolved, although the violation is still there and still covered. Someone reviewing baseline.json then reads progress that did not happen, and the figures do not add up. Update should stop reporting such covered entries as resolved. The pruning work also deserves to stand apart from the other actions, so that its rules can be read alone. Prune's results and the written files stay as they are.

The update branch works out its "resolved" figure by hash alone. It collects the `line_hash` of each current violation into the set `current`, then counts the old entries whose key is not in that set. A line hash changes as soon as the line's text or the file's path changes, because both go into it. An entry can therefore disappear from `current` while the violation it stood for is still in the tree.

The ratchet does not see it that way. `count_against_baseline` follows renames, and the prune branch's own comment says that an edited or moved line keeps its place. In prune, `removed` is the difference between the number of old entries and the number kept, with the remark that an entry moved to a new line or path is kept, not resolved. So two branches of one function answer the same question differently, and the summary that a reviewer reads before committing baseline.json is the one that gets it wrong.

Take a baseline with one entry, for one rule in one file, and suppose someone edits that line so that it still violates the rule. The ratchet should let it pass, since the count for that file and rule has not risen. Today `absorbed` is empty, the old hash is missing from `current`, and the line reads "1 entries (+0 newly absorbed, −1 resolved)". One old entry, minus one, plus none, is not one. With the new counting, the edited violation does not block, so it is held, the held entries number one, and the same line ends in "−0 resolved". A renamed file gives the same two results.

The obvious fix is to reuse prune's arithmetic in update, but the set to compare against needs care. Prune also keeps some blocking violations: where a file and rule are over their count, it fills the remaining room with the first of the other lines. Feeding that list to the update summary would make it wrong in a new way, because update already reports all of those blocking violations as absorbed.

Suppose one entry's line is gone and two different lines of the same rule now stand in that file, both blocking. Today update says +2 absorbed and −1 resolved, with 2 entries written, and those numbers agree. If I used prune's list, one of the two would count as kept, and the summary would say +2 and −0 for a file that grew from one entry to two. So update needs its own list: the violations that do not block. In this example that list is empty, one old entry is left over, and the report stays at −1.

There is one more case to guard. A line may be unchanged, with its hash still in the old baseline, and yet be marked as blocking because its file and rule are over the count, for instance when the line has been duplicated. The ratchet probably lets the known copy through and blocks only the extra one, but I do not want the figure to depend on that. Update therefore also treats a violation as held when `old.entries` contains its hash. An entry whose hash is still present is then never lost from the comparison, just as today.

With that definition the new figure equals the old one minus the number of new hashes that pass the ratchet, and it stops at zero. If no passing violation carries a new hash, the result is exactly today's. It can only be smaller than today's figure, and only where edited or moved lines are still covered. A malformed or missing old baseline has no entries, so the resolved count is zero, as it is now.

The subtraction itself goes into `resolved_entries`, which both actions call. It works on entries, not on violations, because both summaries speak of entries. That keeps it as coarse as prune is today. If an entry that counts three identical lines is edited into three different ones, the held entries grow by two, and that can hide a resolved entry elsewhere. If two entries are edited into the same text, they become one entry, and one shows as resolved. Matching each old entry to its successor would need the ratchet to report which entry covered which violation, and that is a larger matter than this inconsistency.

The other half of the work is structure. The prune branch is by far the longest part of `baseline_action`. It loads and checks the baseline, scans, chooses what to keep, writes and reports, all before the function reaches the other two actions. The choice of what to keep is a self-contained rule over the current violations and the ratchet's outcome, so it becomes `violations_to_keep`, a helper without input or output of its own. The rest becomes `prune_baseline`, and `baseline_action` simply returns its result.

The selection has to behave exactly as before. Say a file and rule have an expected count of 2 and three current violations, of which one passes and two block. The room starts at 2, the passing one takes it down to 1, the first blocking one takes it to 0, and the second is left out. Both the present loops and the helper keep those two, in that order. The order matters a little, because `baseline_entries` takes an entry's fields from the last violation with a given hash, so I keep two passes instead of merging them.

The order of the checks in prune also has to survive. A baseline that cannot be loaded gives the refusal "kestrane: no valid baseline to prune" first, and only then does a target outside the repository become an error. The target is still resolved in `baseline_action` before any scan, and I hand the expected value to `prune_baseline` unresolved. Checking it in the caller would turn the refusal into an error when both problems are present.

I considered giving the first write and the update functions of their own as well. Both are short once pruning is out of the way, and moving them would churn lines that have nothing wrong with them. The absorbed list, its summary and the warning about legitimized violations also stay, because they answer a different question: what the old baseline would have blocked.

On the include side, the set of hashes was the reason for `<set>`, and the file uses `std::map` for the room per file and rule, so `<map>` takes its place. The command line runs this through `run_baseline_command` and gets the same outcome type, so callers need no change. The audit calls only `current_violations` and `count_against_baseline`, and neither changes.

A test should pin the edited line first: write a baseline with one violation, change that line so that it still violates, update, and expect +0 and −0. A second should do the same for a renamed file once the baseline is committed, since renames are followed from that commit. A third should fix one violation and add another in a different file, and expect +1 and −1 as today. For prune, a file over its count should still keep exactly the expected number of violations, and an unloadable baseline should still be refused before anything else is checked.

@@ -1,7 +1,7 @@
 #include "core/gate/baseline_command.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/gate/inputs.hpp"
@@ -21,6 +21,12 @@
 
 std::string entry_word(std::size_t n) { return n == 1 ? "entry" : "entries"; }
 
+// How many entries of `old` are resolved when `kept` is what the tree still holds of them.
+// An entry that moved to a new line or path is among the kept, not resolved.
+std::size_t resolved_entries(const ledger::BaselineEntries& old, const ledger::BaselineEntries& kept) {
+  return old.size() > kept.size() ? old.size() - kept.size() : 0;
+}
+
 // "ruleA×3, ruleB×1": top five rules by count, then by id.
 std::string absorbed_summary(const std::vector<const Violation*>& absorbed) {
   std::map<std::string, std::size_t> counts;
@@ -33,6 +39,30 @@
     out += groups[i].first + "×" + std::to_string(groups[i].second);
   }
   return out;
+}
+
+// The violations a prune keeps: all that pass the ratchet and, where a file and rule are
+// over their count, the first of the others up to it (which of them is old, nothing can
+// tell).
+std::vector<Violation> violations_to_keep(const std::vector<Violation>& current,
+                                          const ledger::RatchetOutcome& counted) {
+  std::map<std::pair<std::string, std::string>, std::size_t> room;
+  for (const auto& excess : counted.excess) room[{excess.file, excess.ruleId}] = excess.expected;
+  std::vector<Violation> kept;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (counted.blocks[i]) continue;
+    kept.push_back(current[i]);
+    if (auto left = room.find({current[i].file, current[i].ruleId}); left != room.end() && left->second > 0)
+      --left->second;
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!counted.blocks[i]) continue;
+    auto left = room.find({current[i].file, current[i].ruleId});
+    if (left == room.end() || left->second == 0) continue;
+    --left->second;
+    kept.push_back(current[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +102,28 @@
 
 namespace {
 
+// `--prune`: what the gate lets pass stays, under today's lines, paths and counts: an
+// edited or moved line keeps its place, a fixed one leaves, and no count rises. A missing
+// or malformed baseline is refused before `target` is looked at.
+std::expected<void, std::string> prune_baseline(const Config& config,
+                                                const std::expected<util::ConfinedPath, std::string>& target,
+                                                BaselineOutcome& outcome, std::ostream& out) {
+  const ledger::Baseline old = ledger::load_baseline(config.baselinePath);
+  if (old.status != ledger::BaselineStatus::Loaded) {
+    outcome.refusal = "kestrane: no valid baseline to prune";
+    return {};
+  }
+  if (!target) return std::unexpected(target.error());
+  const auto current = current_violations(config, outcome.warnings);
+  const auto counted = count_against_baseline(config, old.entries, current);
+  const ledger::BaselineEntries kept = ledger::baseline_entries(violations_to_keep(current, counted));
+  const std::size_t removed = resolved_entries(old.entries, kept);
+  KESTRANE_TRY_AS(written, ledger::write_baseline_entries(target->physical.string(), kept, util::now_timestamp()));
+  out << "kestrane: baseline pruned — " << removed << " resolved " << entry_word(removed) << " removed, "
+      << kept.size() << " kept\n";
+  return {};
+}
+
 // The command's work; the summary goes to `out`, warnings and refusals into `outcome`.
 std::expected<void, std::string> baseline_action(const Config& config, BaselineAction action, BaselineOutcome& outcome,
                                                  std::ostream& out) {
@@ -80,43 +132,7 @@
   // carry the write elsewhere. Checked before the scan, which can take minutes.
   const auto target = util::confine(config.root, config.baselinePath);
 
-  if (action == BaselineAction::Prune) {
-    ledger::Baseline old = ledger::load_baseline(config.baselinePath);
-    if (old.status != ledger::BaselineStatus::Loaded) {
-      outcome.refusal = "kestrane: no valid baseline to prune";
-      return {};
-    }
-    if (!target) return std::unexpected(target.error());
-    // What the gate lets pass stays, under today's lines, paths and counts: an edited or
-    // moved line keeps its place, a fixed one leaves, and no count rises.
-    const auto current = current_violations(config, outcome.warnings);
-    const auto counted = count_against_baseline(config, old.entries, current);
-    // A file and rule over their count keep the count: the lines the baseline holds, then
-    // the first of the others up to it (which of them is old, nothing can tell).
-    std::map<std::pair<std::string, std::string>, std::size_t> room;
-    for (const auto& excess : counted.excess) room[{excess.file, excess.ruleId}] = excess.expected;
-    std::vector<Violation> passing;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      if (counted.blocks[i]) continue;
-      passing.push_back(current[i]);
-      if (auto left = room.find({current[i].file, current[i].ruleId}); left != room.end() && left->second > 0)
-        --left->second;
-    }
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      if (!counted.blocks[i]) continue;
-      auto left = room.find({current[i].file, current[i].ruleId});
-      if (left == room.end() || left->second == 0) continue;
-      --left->second;
-      passing.push_back(current[i]);
-    }
-    ledger::BaselineEntries kept = ledger::baseline_entries(passing);
-    // An entry that moved to a new line or path is kept, not resolved.
-    const std::size_t removed = old.entries.size() > kept.size() ? old.entries.size() - kept.size() : 0;
-    KESTRANE_TRY_AS(written, ledger::write_baseline_entries(target->physical.string(), kept, util::now_timestamp()));
-    out << "kestrane: baseline pruned — " << removed << " resolved " << entry_word(removed) << " removed, "
-        << kept.size() << " kept\n";
-    return {};
-  }
+  if (action == BaselineAction::Prune) return prune_baseline(config, target, outcome, out);
 
   if (!exists) {
     if (!target) return std::unexpected(target.error());
@@ -142,13 +158,14 @@
   // Absorbed: what the old baseline would have blocked.
   const auto counted = count_against_baseline(config, old.entries, violations);
   std::vector<const Violation*> absorbed;
-  std::set<std::string> current;
+  // Held: what the old baseline covers, be it under a new line or path, and every line
+  // whose hash it has, even where the count of its file and rule rose.
+  std::vector<Violation> held;
   for (std::size_t i = 0; i < violations.size(); ++i) {
-    current.insert(ledger::line_hash(violations[i]));
     if (counted.blocks[i]) absorbed.push_back(&violations[i]);
+    if (!counted.blocks[i] || old.entries.contains(ledger::line_hash(violations[i]))) held.push_back(violations[i]);
   }
-  std::size_t resolved = std::count_if(old.entries.begin(), old.entries.end(),
-                                       [&](const auto& entry) { return !current.contains(entry.first); });
+  const std::size_t resolved = resolved_entries(old.entries, ledger::baseline_entries(held));
   out << "kestrane: baseline updated — " << *written << " entries (+" << absorbed.size() << " newly absorbed, −"
       << resolved << " resolved)";
   if (!absorbed.empty()) out << " — absorbed: " << absorbed_summary(absorbed);
